The size-split test leaves part of what the plan reports unchecked. It copies the header size from the plan but never compares it with anything. For a line longer than the limit it looks only at the line number, not at how many bytes that line's file takes. The total number of such lines goes unread, even though the plan lists just the first few. Wrong figures would therefore pass as long as the files are right. Check all three in each case. Also cover overlong lines below a header or byte-order mark, and more overlong lines than the plan lists.

The helper `SplitBySize` runs a split and returns an `Outcome` with the files, the numbers of the lines over the limit and `headerBytes`. The table test then compares `o.files` and `o.oversized` with the case and stops there. `headerBytes` is filled from the plan and never reaches an expectation, so the helper gives the impression of a check that does not exist.

The second gap is in the loop that copies the oversized lines. It keeps `line.line` and drops everything else about the entry. `SizePlan::Oversized` also carries `bytes`, documented as the bytes that the line's own file takes. That figure is useful to anyone who is told that a line does not fit, and at present it could be anything without the test failing.

The third gap is `oversizedCount`. The plan keeps at most `kOversizedKept` entries, which is 10, and counts the rest without listing them. `SplitBySize` does not copy the count, and the one case that expects an oversized line has exactly one. A plan that stopped counting when its list was full would look correct here.

Comparing the files byte for byte does not make up for this. The cuts follow from sums made inside the planner, whereas these three values are reported separately. The planner could cut correctly and still report the header size without the mark, or the size of an overlong line without its header. The existing comparisons would pass in both situations.

I want the expected numbers written out in the table, not derived from the expected files. Deriving `headerBytes` from the common start of the files would be ambiguous, since lines below the header can share a first character too. A literal such as 5 for `head\n` is easy to verify by eye and documents what counts. A default of 0 leaves the cases without a mark or header as they stand.

For the overlong lines I use a pair of line number and byte count. `SizePlan::Oversized` declares no comparison, and one defined in the test just for this purpose would be more code than a pair, which the standard library already compares and the test framework already prints. The type needs `<utility>`, and I include `<cstdint>` as well because the file uses `int64_t` directly.

The existing overlong case shows the difference. The input is `ab`, `cccccccc`, `d` and `e`, each with an LF, and the limit is 5. Today the expectation is just line 1, so a plan that reports 8 bytes, or 0, for that line passes. With the pair the expectation is line 1 with 9 bytes, which is eight characters and the break, and the header size has to be 0.

That case has nothing above the line, so it cannot tell whether `bytes` means the line or the whole file. I therefore want one with a header: `head`, `ab`, `cccccccc` and `d` at a limit of 8. The header takes 5 bytes, `ab` fills its file to exactly 8, and the long line needs 5 + 9 = 14. The expected entry is line 1 with 14 bytes, which also pins down that the numbering starts after the header, because counting from the top of the input would give 2.

The same question arises for the mark, and UTF-16 is a good place to ask it because bytes and characters differ. With `ab` and `c`, each ended by CR LF, at a limit of 8, the first file takes 2 bytes of mark, 4 of text and 4 of break, so 10. The second takes 2 + 2 + 4 = 8 and just fits. The expected entry is line 0 with 10 bytes, and the header size is 2.

`headerBytes` deserves two combinations of its own. A UTF-8 mark above `head\n` should give 3 + 5 = 8, and at a limit of 11 each file then has room for one three-byte line. When CR LF input is written with LF, the header has to be measured with the break that is written. `head` then counts 5 and not 6, and `a` and `b` both fit in 9 bytes. A header measured with its input break would leave room for `a` alone.

An existing case has a header larger than the limit, and it needs care. The plan's contract says that no line is counted as oversized when the header alone reaches the limit, since otherwise every line would be. The case keeps its empty list and gains a header size of 7. The total is compared with the length of the expected list, so it has to be 0 there too.

That comparison is valid only while a case has no more overlong lines than the plan lists, which is true of every entry in the table. Going past the list needs a separate test. I take `kOversizedKept` + 3 lines of four bytes each at a limit of 3, so 13 lines. Each must get its own file, the list must hold lines 0 to 9 with 4 bytes each, and the count must be 13. Building the expectation from the constant keeps the test valid if the number of entries kept changes later.

Reading matters for that test as well, because streamed input is measured block by block. A block size of 4 spreads the lines over many blocks, while 0 restores the default size, which probably holds this small input in one block. I run both sizes, loaded and streamed, so that a count lost between blocks would be noticed. The fixture's `TearDown` should put the block size back afterwards, as it does for the table test.

No planner behaviour is meant to change. The numbers I expect follow from the documented meaning of the fields and from the bytes of the files that are already expected. The comment above `Outcome` has to be updated, since it speaks of line numbers alone. If one of the new comparisons fails, the planner's reported figures are the place to look, and the trace still names the case, the block size and whether the input was streamed.

@@ -4,8 +4,10 @@
 // same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSplit.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-// What one split by size left behind: each output file's contents in order, the numbers of lines
-// that alone exceed the limit, and the header's size in bytes. The "a line longer than the size"
-// case expects 1 for its second line, so these numbers start at zero.
+// What one split by size left behind: each output file's contents in order, and what the plan says
+// of them. headerBytes is what every file holds before its lines, the byte-order mark included.
+// The lines that exceed the limit even in a file of their own are listed with the bytes of that
+// whole file; their numbers start at zero, after the header. The plan lists only the first few,
+// and oversizedCount is how many there are in all.
 struct Outcome {
   std::vector<std::string> files;
-  std::vector<int64_t> oversized;  // line numbers
   int64_t headerBytes = 0;
+  std::vector<std::pair<int64_t, int64_t>> oversized;  // line number, bytes of its file
+  int64_t oversizedCount = 0;
 };
 
 // Loads one input, takes its first headerLines lines as the header, plans files of at most limit
@@ -49,7 +54,8 @@
   session.run(sized.plan, w, header);
   Outcome o;
   for (int64_t k = 1; k <= sized.plan.files; ++k) o.files.push_back(ReadAll(w.pathFor(k)));
-  for (const SizePlan::Oversized& line : sized.oversized) o.oversized.push_back(line.line);
+  for (const SizePlan::Oversized& line : sized.oversized) o.oversized.emplace_back(line.line, line.bytes);
+  o.oversizedCount = sized.oversizedCount;
   o.headerBytes = sized.headerBytes;
   return o;
 }
@@ -88,7 +94,8 @@
     LineBreakChoice eol;
     int64_t limit;
     std::vector<std::string> files;
-    std::vector<int64_t> oversized = {};
+    int64_t headerBytes = 0;
+    std::vector<std::pair<int64_t, int64_t>> oversized = {};  // line number, bytes of its file
   };
   const std::string bom = "\xEF\xBB\xBF";
   const std::string u16bom = "\xFF\xFE";
@@ -104,7 +111,17 @@
        LineBreakChoice::Same,
        5,
        {"ab\n", "cccccccc\n", "d\ne\n"},
-       {1}},
+       0,
+       {{1, 9}}},
+      // The header is in the long line's file too: 5 + 9 bytes.
+      {"a line longer than the size below a header",
+       "head\nab\ncccccccc\nd\n",
+       1,
+       LineBreakChoice::Same,
+       8,
+       {"head\nab\n", "head\ncccccccc\n", "head\nd\n"},
+       5,
+       {{1, 14}}},
       {"the last line without a break gets one", "aaaa\nbb", 0, LineBreakChoice::Same, 7, {"aaaa\n", "bb\n"}},
       {"line breaks change", "aaaa\r\nbbbb\r\ncc\r\n", 0, LineBreakChoice::Lf, 10, {"aaaa\nbbbb\n", "cc\n"}},
       {"the header counts in every file",
@@ -112,21 +129,53 @@
        1,
        LineBreakChoice::Same,
        9,
-       {"head\na\nb\n", "head\nc\n"}},
-      {"a header larger than the size", "header\na\nb\n", 1, LineBreakChoice::Same, 5, {"header\na\n", "header\nb\n"}},
+       {"head\na\nb\n", "head\nc\n"},
+       5},
+      {"the header counts with the break it is written with",
+       "head\r\na\r\nb\r\nc\r\n",
+       1,
+       LineBreakChoice::Lf,
+       9,
+       {"head\na\nb\n", "head\nc\n"},
+       5},
+      // No line is reported: with this header none could fit.
+      {"a header larger than the size",
+       "header\na\nb\n",
+       1,
+       LineBreakChoice::Same,
+       5,
+       {"header\na\n", "header\nb\n"},
+       7},
       {"the byte-order mark counts",
        bom + "ab\ncd\nef\n",
        0,
        LineBreakChoice::Same,
        9,
-       {bom + "ab\ncd\n", bom + "ef\n"}},
+       {bom + "ab\ncd\n", bom + "ef\n"},
+       3},
+      {"the byte-order mark and the header count together",
+       bom + "head\nab\ncd\n",
+       1,
+       LineBreakChoice::Same,
+       11,
+       {bom + "head\nab\n", bom + "head\ncd\n"},
+       8},
       // 2 bytes of mark, 2 or 4 a character, 4 a CR LF.
       {"utf-16",
        Utf16LE(u"\uFEFFa\r\n\u3042\r\n\U0001D11E\r\nb\r\n"),
        0,
        LineBreakChoice::Same,
        14,
-       {u16bom + Utf16LE(u"a\r\n\u3042\r\n"), u16bom + Utf16LE(u"\U0001D11E\r\n"), u16bom + Utf16LE(u"b\r\n")}},
+       {u16bom + Utf16LE(u"a\r\n\u3042\r\n"), u16bom + Utf16LE(u"\U0001D11E\r\n"), u16bom + Utf16LE(u"b\r\n")},
+       2},
+      {"utf-16, a line longer than the size",
+       Utf16LE(u"\uFEFFab\r\nc\r\n"),
+       0,
+       LineBreakChoice::Same,
+       8,
+       {u16bom + Utf16LE(u"ab\r\n"), u16bom + Utf16LE(u"c\r\n")},
+       2,
+       {{0, 10}}},
       {"shift_jis, two bytes a character",
        "\x93\xfa\x96\x7b\r\n\x8c\xea\r\nab\r\n",
        0,
@@ -156,8 +205,40 @@
         const Outcome o =
             SplitBySize(input, streaming, c.header, c.eol, c.limit, dir.path() / ("out" + std::to_string(set++)));
         EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(o.headerBytes, c.headerBytes);
         EXPECT_EQ(o.oversized, c.oversized);
+        // No case has more such lines than the plan lists.
+        EXPECT_EQ(o.oversizedCount, static_cast<int64_t>(c.oversized.size()));
       }
     }
   }
 }
+
+// With more lines over the size than the plan lists, the first ones are listed, all are counted,
+// and each still gets a file of its own.
+TEST_F(SizePlanTest, OversizedLinesPastTheListAreCounted) {
+  constexpr int kLines = static_cast<int>(SizePlan::kOversizedKept) + 3;
+  // Every line takes 4 bytes with its break, one more than the size.
+  std::vector<std::string> files;
+  std::vector<std::pair<int64_t, int64_t>> listed;
+  for (int i = 0; i < kLines; ++i) {
+    files.push_back(std::to_string(100 + i) + "\n");
+    if (listed.size() < SizePlan::kOversizedKept) listed.emplace_back(i, 4);
+  }
+  TempDir dir;
+  const std::string input = dir.write("in.txt", Numbers(kLines));
+  int set = 0;
+  // The lines spread over many small blocks, and read with the default size.
+  for (const size_t block : {size_t{4}, size_t{0}}) {
+    SetTextBlockSizeForTesting(block);
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (streaming ? ", streamed" : ""));
+      const Outcome o =
+          SplitBySize(input, streaming, 0, LineBreakChoice::Same, 3, dir.path() / ("out" + std::to_string(set++)));
+      EXPECT_EQ(o.files, files);
+      EXPECT_EQ(o.headerBytes, 0);
+      EXPECT_EQ(o.oversized, listed);
+      EXPECT_EQ(o.oversizedCount, kLines);
+    }
+  }
+}
